The generator for the default menu's pictures trusts its hand-edited table completely. If two entries use one file name, the second picture silently replaces the first. If two entries share a label, two menu items look alike. A mistyped size or a name that already ends in ".png" also goes straight into the resources, and so does a reference to a default menu that is no longer in the source tree. Such mistakes should make the run fail, with one message per problem, before any of these pictures or their resource list is written. A correct table must give exactly the output it gives today.

The pictures come from `kIcons`, a table that people edit by hand. `drawAskel` takes each entry as it stands. It builds the alias from `icon.name`, passes `icon.label` and `icon.size` to `glyphTile`, and saves the result. Nothing on that path asks whether the entries make sense together, so a slip in the table becomes a slip in the shipped resources.

The worst case is a repeated name. Suppose the table holds `{"notes", "Notes", 50}` and, further down, `{"notes", "Note Pad", 50}`. Today both give the alias `icon/notes.png`, so the second picture is saved over the first. With the check, the run reports `askel: "notes" and "notes" are the same file` and draws nothing.

Case needs the same care. The names `notes` and `Notes` are two files on most Linux file systems, but one file where the file system ignores case. A table that works for one developer would then lose a picture for another. I therefore compare names in lower case and keep the spelling first met, so that the message shows both spellings and the reader can find both rows.

A repeated label is quieter, because both files exist and the list is complete. However, `glyphTile` receives only the label and the size, so two entries with equal values for both ask for the same picture. Two menu items that look alike are almost certainly a copy-and-paste mistake. I compare labels exactly, and I ignore the size on purpose, since the same glyph at 50 and at 64 pixels would still confuse a user. I do not compare initials: two different labels can share them legitimately, and rejecting that would be a new rule for the table rather than a check of it.

The remaining checks follow what the comments already promise. The `name` member is documented as the file name without ".png", so `notes.png` would today become `icon/notes.png.png`. Allowing only ASCII letters, digits and underscores catches that, and it also catches a slash or a space. The header comment says that the pictures are 50 by 50, apart from two that are 64 by 64. An entry of 500 would simply be drawn at 500 today. Now it gives `askel: "notes" is 500 pixels wide, not 50 or 64`. I give the two sizes names so that the check and its message use the same values.

The default menu is the one listed file that this function does not draw. It goes into the resource list without anyone looking for it, so a rename would probably only surface later, when the resources are compiled. `Output` already has `sourcePath` for hand-kept inputs, so a `QFile::exists` call on that path is enough. I hold the menu's path in one constant, `kMenuFile`, so that the file being checked and the file being listed cannot drift apart. I do not parse the menu to compare it with the table, because that would tie this code to the menu's format for a much larger change.

I considered making the table `constexpr` and using `static_assert`. That would stop the build earlier, but comparing strings without regard to case at compile time needs hand-written helpers, and the assertion could not say which entries clash. `Output::fail` already prints a message and makes the run end with a failure status, which is the behaviour wanted here. A runtime pass over a table this small costs nothing worth measuring.

`findProblems` collects all messages instead of stopping at the first, so one run is enough to correct several rows. `drawAskel` then passes each message to `fail` and returns before it creates the `ResourceList`. The order matters: if the check ran inside the drawing loop, some pictures would already be overwritten when the problem turned up. I decide on the returned list and not on `out.isOk()`, because the same `Output` probably serves other products, and a failure there should not suppress these pictures.

Within one entry the checks are independent, with one exception: a blank label is reported as blank and is not also compared with other labels. Otherwise two blank labels would produce an extra message that adds nothing. When a name or label occurs three times, the second and third entries are each reported against the first. All the messages pass their values to a single `arg` call, so a percent sign in a bad name cannot disturb the other placeholders.

For a correct table the alias, the label and the size reach the drawing code unchanged, and the menu is still the first file added, with the same alias and path. The pictures and the list should therefore match the committed ones byte for byte. The existing entries should satisfy all the rules, and running the generator once confirms that.

A test should pin down two things. With the present table and source tree, `isOk()` stays true and the written paths are the same as before. With a source root that has no `resources/askel/menu_default.xml`, `isOk()` becomes false and `written()` stays empty for this function. The table rules sit in an anonymous namespace and work on a fixed table, so they are easiest to try by temporarily repeating a row.

@@ -2,20 +2,32 @@
 // the glyph of what it stands for (or its initials), 50 by 50 pixels but the
 // two 64 by 64 ones, and the five pictures no function names, which only a
 // link of that display name shows. Listed in resources/askel.qrc beside the
-// hand-kept default menu.
+// hand-kept default menu. Entries that clash or break the table's rules, or a
+// missing default menu, fail the run before anything here is written.
 #include "ProductArt.h"
 
 #include "ResourceList.h"
+
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace art {
 
 namespace {
 
+const char kMenuFile[] = "askel/menu_default.xml"; // hand-kept, below resources/
+
+const int kIconSize = 50;
+const int kLargeIconSize = 64;
+
+// No two entries share a name (whatever its case) or a label.
 struct AskelIcon
 {
-    const char* name;  // file name without ".png"
+    const char* name;  // file name without ".png": ASCII letters, digits and underscores
     const char* label; // the thing it stands for: a glyph's name, or the words whose initials it shows
-    int size;
+    int size;          // kIconSize or kLargeIconSize
 };
 
 const AskelIcon kIcons[] = {
@@ -79,13 +91,65 @@
     {"Veltrona", "Veltrona", 50},
 };
 
+bool isPlainName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// What is wrong with the table and the hand-kept menu, one message each;
+// empty when the pictures can be drawn.
+QStringList findProblems(const Output& out)
+{
+    QStringList problems;
+    if (!QFile::exists(out.sourcePath(QStringLiteral("resources/") + QLatin1String(kMenuFile))))
+        problems << QStringLiteral("askel: resources/%1 is missing").arg(QLatin1String(kMenuFile));
+
+    QHash<QString, QString> names;  // name in lower case -> as first spelled
+    QHash<QString, QString> labels; // label -> name of the first entry showing it
+    for (const AskelIcon& icon : kIcons) {
+        const QString name = QLatin1String(icon.name);
+        const QString label = QLatin1String(icon.label);
+        if (!isPlainName(name))
+            problems << QStringLiteral("askel: \"%1\" is not a plain file name").arg(name);
+
+        // "Notes" and "notes" are one file where the file system ignores case.
+        const QString key = name.toLower();
+        if (names.contains(key))
+            problems << QStringLiteral("askel: \"%1\" and \"%2\" are the same file")
+                            .arg(names.value(key), name);
+        else
+            names.insert(key, name);
+
+        if (label.trimmed().isEmpty())
+            problems << QStringLiteral("askel: \"%1\" has no label").arg(name);
+        else if (labels.contains(label))
+            problems << QStringLiteral("askel: \"%1\" and \"%2\" both show \"%3\"")
+                            .arg(labels.value(label), name, label);
+        else
+            labels.insert(label, name);
+
+        if (icon.size != kIconSize && icon.size != kLargeIconSize)
+            problems << QStringLiteral("askel: \"%1\" is %2 pixels wide, not %3 or %4")
+                            .arg(name, QString::number(icon.size), QString::number(kIconSize),
+                                 QString::number(kLargeIconSize));
+    }
+    return problems;
+}
+
 } // namespace
 
 void drawAskel(Output& out)
 {
+    const QStringList problems = findProblems(out);
+    for (const QString& problem : problems)
+        out.fail(problem);
+    if (!problems.isEmpty())
+        return;
+
     ResourceList list;
     const QString prefix = QStringLiteral("/askel");
-    list.add(prefix, QStringLiteral("menu_default.xml"), QStringLiteral("askel/menu_default.xml"));
+    list.add(prefix, QStringLiteral("menu_default.xml"), QLatin1String(kMenuFile));
     for (const AskelIcon& icon : kIcons) {
         const QString alias = QStringLiteral("icon/%1.png").arg(QLatin1String(icon.name));
         if (out.save(glyphTile(QLatin1String(icon.label), icon.size),
